The tests for design change notices only check who is told and in what order. The test observer ignores the design and the change it is handed, so a notice that carried the wrong design, or reported everything as changed when one slot was touched, would still pass. Please have the tests check what a notice carries: that observers receive the design the events were made for, and the change as it was sent. This should include a second, different change and an observer that joins during a round. Views rely on this to skip notices that do not concern them.

LoggingObserver is the only thing through which these tests see a notice, and its DesignUpdated leaves both parameters unnamed. It appends name_ and a semicolon to the shared log and then runs `then` if one is set. The design and the change are dropped at that point, so nothing that a test reads afterwards can depend on them. The log answers who was told and in what order, and it answers nothing else.

That gap matters because the arguments are half of what a notice is for. DesignChange exists so that a view can pass over a notice that does not touch what it shows, and an observer reads the design it is handed. If the change arrived wider than it was sent, views would refresh needlessly. If it arrived narrower, or left over from an earlier notice, a view would go on showing stale values. Neither mistake alters the order of the names in the log.

A concrete case shows this. Suppose observers named logic and view are subscribed in that order, and a change covering only Slot::Armour is sent. With the present observer the log reads "logic;view;". If DesignChanged wrongly handed on DesignChange::Everything() instead, the log would still read "logic;view;". The same string would also come out if the observers were given some other Design object, because the override never looks at the reference.

I therefore want the observer to keep what it was last given. Two public members beside `then` are enough: told_design, a pointer that starts as nullptr, and told_change, an optional that starts empty. The change has to be an optional because DesignChange has no public default constructor, and the empty state usefully means that the observer has not been told yet. It is also a copy and not a pointer, because a test passes a temporary to DesignChanged and reads the result after that temporary is gone.

Another way would be to write the change into the log next to the name. I decide against it because the log's format is what the existing expectations compare, so every expected string would have to grow a part that most tests do not care about. A DesignChange also has no text form, so I would have to invent one. Separate members leave the log exactly as it is, and only the tests that care about the arguments read them.

The order inside DesignUpdated needs a little care. I store both arguments before the name is appended and before `then` runs. An action run from `then` can therefore already rely on the observer's record being current, and the existing comment about the name preceding whatever the action causes stays true. The assignments touch neither log_ nor the subscriptions, so they do not affect the checks on order.

The tests also need a change narrower than everything. The fixture gets ChangeOf, which asks design_parts::PartOf for the part number of a slot's record and passes a set with that one bit to DesignChange::Of. I prefer this to casting the Slot to a number, because the cast would quietly depend on the slot table being numbered first. For Slot::Armour the part number is 3 and for Slot::Weapons it is 15, so the two changes are clearly distinct.

DesignChange::Of also includes the changed mark, so the change that arrives is not strictly one part. For that reason I do not compare part sets, and the class offers no equality for them anyway. Instead ToldOf asks the stored change through TouchesRecords about a single slot's record, which is the kind of question a view would ask. It returns false when the observer has not been told at all, so a missing notice fails a positive check instead of dereferencing an empty optional.

With the new helpers the earlier example gives a different answer. After the Slot::Armour change is sent, ToldOf(view, Slot::Armour) is true and ToldOf(view, Slot::Weapons) is false. If Everything() were handed on by mistake, the second call would return true and the check would fail. Sending Slot::Weapons next reverses both answers, which also catches a notice that repeats the previous change or accumulates changes across rounds.

Three tests pin this down. The first sends Everything() to two observers and expects each to hold the address of design_ and a change for which All() is true. Comparing addresses is deliberate, since a copy of the design with equal contents would not be the object that the events were made for. The second sends the two slot changes in turn and checks both observers after each, because an error could affect only the later one on the list.

The third covers an observer that joins while a round is under way. It subscribes during the Slot::Armour notice, so its told_change must still be empty afterwards, and the following Slot::Weapons notice must reach it as that change and not as the one it missed. The guard on opened_place keeps the second round from subscribing it again. All of these expectations follow from the documented contract of DesignEvents, so they should hold for the program as it stands, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * subscribed, and DesignSubscription, the handle whose reset or reassignment removes its observer.
  * Each observer writes its name into a shared log, so the expected strings show who was told and
  * in what order. An observer removed while a notice is going round is not told later in that
- * round, and one subscribed during it is first told on the next round.
+ * round, and one subscribed during it is first told on the next round. Each observer also keeps
+ * the design and the change it was last given, which show what a notice carries.
  */
 #include "ui/design_events.h"
 
@@ -11,20 +12,27 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+
+#include "model/design.h"
+#include "model/design_parts.h"
 
 namespace korvane::ui {
 namespace {
 
-// Writes its name into a shared log when told, and runs `then` afterwards.
+// Keeps what it is given and writes its name into a shared log when told, and runs `then`
+// afterwards.
 class LoggingObserver final : public DesignObserver {
 public:
     LoggingObserver(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
 
     // Appends before running then, so the log shows an observer's name ahead of anything its
     // action causes.
-    void DesignUpdated(const Design&, const DesignChange&) override {
+    void DesignUpdated(const Design& design, const DesignChange& change) override {
+        told_design = &design;
+        told_change = change;
         log_ += name_ + ";";
         if (then) {
             then();
@@ -34,6 +42,10 @@
     // Empty by default, so the observer only logs.
     std::function<void()> then;
 
+    // The arguments of the last notice; null and empty until the first one.
+    const Design* told_design = nullptr;
+    std::optional<DesignChange> told_change;
+
 private:
     std::string name_;
     std::string& log_;
@@ -41,6 +53,19 @@
 
 class DesignEventsTest : public ::testing::Test {
 protected:
+    // A change that touches the record of one slot.
+    DesignChange ChangeOf(Slot slot) const {
+        DesignChange::Parts parts;
+        parts.set(design_parts::PartOf(design_, design_.Slots[slot]).value());
+        return DesignChange::Of(parts);
+    }
+
+    // Whether the observer's last notice said that the record of `slot` changed.
+    bool ToldOf(const LoggingObserver& observer, Slot slot) const {
+        const std::span<const ComponentRecord> record(&design_.Slots[slot], 1);
+        return observer.told_change && observer.told_change->TouchesRecords(design_, record);
+    }
+
     Design design_;
     DesignEvents events_{design_};
     std::string log_;
@@ -99,5 +124,53 @@
     EXPECT_EQ(log_, "closing;closing;opened;");
 }
 
+TEST_F(DesignEventsTest, ObserversAreGivenTheDesignAndTheChange) {
+    LoggingObserver logic("logic", log_);
+    LoggingObserver view("view", log_);
+    DesignSubscription first = events_.Subscribe(logic);
+    DesignSubscription second = events_.Subscribe(view);
+    events_.DesignChanged(DesignChange::Everything());
+    for (const LoggingObserver* observer : {&logic, &view}) {
+        EXPECT_EQ(observer->told_design, &design_);
+        ASSERT_TRUE(observer->told_change.has_value());
+        EXPECT_TRUE(observer->told_change->All());
+    }
+}
+
+TEST_F(DesignEventsTest, EachNoticeCarriesItsOwnChange) {
+    LoggingObserver logic("logic", log_);
+    LoggingObserver view("view", log_);
+    DesignSubscription first = events_.Subscribe(logic);
+    DesignSubscription second = events_.Subscribe(view);
+    events_.DesignChanged(ChangeOf(Slot::Armour));
+    for (const LoggingObserver* observer : {&logic, &view}) {
+        EXPECT_TRUE(ToldOf(*observer, Slot::Armour));
+        EXPECT_FALSE(ToldOf(*observer, Slot::Weapons));
+    }
+    // The second notice neither repeats the first change nor adds to it.
+    events_.DesignChanged(ChangeOf(Slot::Weapons));
+    for (const LoggingObserver* observer : {&logic, &view}) {
+        EXPECT_FALSE(ToldOf(*observer, Slot::Armour));
+        EXPECT_TRUE(ToldOf(*observer, Slot::Weapons));
+    }
+}
+
+TEST_F(DesignEventsTest, AnObserverThatJoinsDuringARoundIsGivenTheNextChange) {
+    LoggingObserver opening("opening", log_);
+    LoggingObserver opened("opened", log_);
+    DesignSubscription opening_place = events_.Subscribe(opening);
+    std::optional<DesignSubscription> opened_place;
+    opening.then = [&] {
+        if (!opened_place) {
+            opened_place.emplace(events_.Subscribe(opened));
+        }
+    };
+    events_.DesignChanged(ChangeOf(Slot::Armour));
+    EXPECT_FALSE(opened.told_change.has_value());
+    events_.DesignChanged(ChangeOf(Slot::Weapons));
+    EXPECT_FALSE(ToldOf(opened, Slot::Armour));
+    EXPECT_TRUE(ToldOf(opened, Slot::Weapons));
+}
+
 }  // namespace
 }  // namespace korvane::ui
